Once the key table is full, the ranking decides a single time whether looking keys up is worthwhile, and keeps to that for the remaining rows. A long list whose keys change character later then either pays for useless lookups or sorts many repeated keys needlessly. The decision should follow the rows as they come, while the ranks stay exactly the same.

When the table can grow no further, `grow()` sets `lookingUp_` from `rows_ >= 2 * keys_.size()`, which asks whether the keys have been met twice each on average so far. That is a sensible measure, but it is taken once, at the moment the table fills, and it describes only the rows before that moment. The answer files are probably read one after another, so the later part of a list can easily repeat its keys more or less than the earlier part does.

Both mistakes cost time. Suppose the table fills at 65536 keys, which is the default limit in `SortTuning`. If that happens at row 200000, then 200000 >= 131072 holds and `lookingUp_` stays true. If the next 100000 rows all bring new keys, each of them is still hashed and probed for nothing. In the opposite case the first 65536 rows are all different, so 65536 >= 131072 is false and lookups stop for good. If the next 300000 rows then repeat keys the table holds, each of those rows still becomes an entry of its own to sort.

I keep the existing measure and apply it to stretches of rows. The call from `grow()` judges everything so far, because both starting marks are 0, so the first decision is the same as today. After that, a stretch of 4096 looked-up rows is judged by the keys it added. In the first example the stretch adds 4096 keys, 4096 >= 8192 fails, and lookups pause for 32768 rows. In the second example lookups pause for 32768 rows and then resume. The next 4096 rows add no key, 4096 >= 0 holds, and lookups continue. About 32768 of the 300000 repeated rows are kept separately, instead of all of them.

A stretch without lookups adds one key per row whatever its keys are, so it says nothing about repetition. For that reason the next stretch always tries again. The pause is eight times as long as the trial, so a list that never repeats spends lookups on about one row in nine after the table is full. I considered a running average over all rows instead, but a long early part would outweigh the recent rows and delay the switch. `stretchEnd_` starts at the largest `std::size_t`, so no stretch ends before the table is full. The check runs before `++rows_`, so each stretch is judged on exactly its own rows.

The ranks cannot depend on any of this, provided equal entries get the same rank after sorting, as the header promises for keys beyond the table. A list that finds somewhat fewer than half its keys after a good start now pauses too, which trades lookups for sorting by the same rule as before. A test should use a small `mostTableKeys` and more than 40000 rows, with a repeating part followed by a distinct part and also the reverse. It should compare the ranks with those from a table large enough to hold every key.

@@ -84,7 +84,8 @@
 // The keys of the rows to be sorted, each different key once as long as keys repeat. A hash
 // table (open addressing, at most half full) finds a key met before; it stays small enough for
 // the processor's cache, and once full it takes no more keys: those it does not hold are then
-// kept once for each row, as they would be without it.
+// kept once for each row, as they would be without it. From then on it looks keys up in those
+// stretches of rows only where that seems to pay; a key not looked up is kept for its row too.
 class KeyCollection {
  public:
   // Holds up to mostKeys different keys (rounded up to a power of two).
@@ -96,6 +97,8 @@
 
   // The index in keys() of the key of the next row.
   std::uint32_t add(const KeyEntry& entry) {
+    if (rows_ == stretchEnd_)
+      startStretch();
     ++rows_;
     std::size_t slot = lookingUp_ ? slotOf(entry) : 0;
     if (lookingUp_ && slots_[slot] != kFree)
@@ -121,10 +124,21 @@
         return slot;
     }
   }
+  // Settles, once the table is full, whether the keys of the next stretch of rows are looked up.
+  void startStretch() {
+    constexpr std::size_t kLookedUpRows = 4096;
+    constexpr std::size_t kSkippedRows = 8 * kLookedUpRows;
+    // Looking up pays only while keys repeat: each key met twice in the stretch that ends here.
+    // A stretch not looked up does not tell whether its keys repeat, so the next one tries again.
+    lookingUp_ = !lookingUp_ || rows_ - rowsBefore_ >= 2 * (keys_.size() - keysBefore_);
+    rowsBefore_ = rows_;
+    keysBefore_ = keys_.size();
+    stretchEnd_ = rows_ + (lookingUp_ ? kLookedUpRows : kSkippedRows);
+  }
   void grow() {
     if (slots_.size() >= mostSlots_) {
-      // Full. Looking up pays only while keys repeat: each key met twice so far.
-      lookingUp_ = rows_ >= 2 * keys_.size();
+      // Full. The rows so far are the first stretch.
+      startStretch();
       return;
     }
     slots_.assign(2 * slots_.size(), kFree);
@@ -138,6 +152,11 @@
   std::vector<std::uint32_t> slots_;  // indexes in keys_, kFree where none
   std::size_t taken_ = 0;
   std::size_t rows_ = 0;
+  // The rows and keys there were when the current stretch began, and the rows there are when it
+  // ends: never, until the table is full.
+  std::size_t rowsBefore_ = 0;
+  std::size_t keysBefore_ = 0;
+  std::size_t stretchEnd_ = ~std::size_t{0};
   bool lookingUp_ = true;
 };
 
